The PeakLimiter tests claim that both channels take the same gain, but they cannot prove it. The tests pass identical sound left and right, so a limiter that turned each channel down on its own would still pass, although it would shift the stereo image on every peak. The right channel is also barely checked for delay, make-up gain, ceiling and block-size independence. The tests should fail when a peak in one channel, left or right, does not turn both down by the same gain, and should hold the right channel to those four promises too. Existing checks must stay.

The check that worries me is the last one in the block-size test. It compares `r1` with `whole` and says that both channels take the same gain. But `r1` starts as a copy of `in`, and `in` is also the left input. Two equal signals give two equal outputs under any rule that treats the channels alike, including a rule that computes a separate gain for each channel. The message therefore promises something that the comparison cannot detect.

That property matters for a stereo limiter. If a peak on the left turns down only the left, the sound leans to the right for as long as the gain is reduced. I know that `PeakLimiter` keeps a single held gain and a single envelope for both channels, so the linked gain is clearly intended. What is missing is a test that would notice if somebody split it.

Numbers make the gap plain. Take a crest of 1.2 in both channels, with make-up 2.0 and ceiling 0.832. A limiter with separate gains needs 0.832 / 2.4, about 0.347, on the left and the same on the right, so `r1` equals `whole` and the test passes. Now take a crest of 1.5 on the left and 0.2 on the right. The left needs 0.832 / 3.0, about 0.277, while the right reaches only 0.4 after make-up and needs no reduction. With a linked gain the right crest comes out near 0.111, and with separate gains it comes out at 0.4. Only unequal channels separate the two designs.

So I want a case in which one channel carries a burst and the other stays quiet. It has to run both ways round, because a limiter that looked only at the left channel would pass with the burst on the left. With the burst on the right, such a limiter would leave the right output far above the ceiling. The case therefore also checks the larger of the two output peaks against the ceiling, with the same 1.0001 margin that the loud-peak test uses.

To compare the gains I could divide each output by its delayed input, but that ratio is useless near zero crossings, and I would have to choose a threshold below which frames are skipped. Multiplying out avoids this: left output times right input should equal right output times left input. At the crest above, a linked gain gives 0.832 × 0.2, about 0.166, on one side and 0.111 × 1.5, also about 0.166, on the other. Separate gains give 0.166 against 0.4 × 1.5, which is 0.6. A tolerance of 1e-5 leaves room for float rounding and is still tiny beside that difference. Near a zero crossing both products approach zero, so those frames prove little, but they cannot fail falsely either.

The quiet test has a related hole. It copies `in` to `right`, runs the limiter and then looks only at `out`. A right channel that came back undelayed, or without the make-up gain, would go unnoticed. I give the right channel its own level of 0.1 against 0.2 on the left and put it through the same silence and delayed-gain checks. The different level also exposes swapped channels, since a left crest of 0.4 and a right crest of 0.2 cannot be mistaken for each other. Both stay well below 0.832, so neither asks for any reduction.

The loud-peak test measures the peak of `out` only, so I add the ceiling check for `right`. The new case needs the same measurement, so the peak loop moves into a small helper that all three checks share. The left channel keeps its two bounds as they are, the upper one at the ceiling and the lower one at 0.8, so nothing there is loosened.

In the block-size test I considered giving the channels different sounds as well. That would make `r1` equal to `whole` impossible, and the comparison is still worth having, because equal channels must come out equal. I keep the input and the check, correct the message so that it states what is really proven, and point to the case with unequal channels. I also compare `r1` with `r2`, because today the right output of the run with blocks of 61 is never looked at.

One detail of the gain helper is that a fatal assertion inside a void function leaves only that function. This is acceptable here, because the comparison is the last step of each pass and the failure is still recorded. A trace naming the loud channel tells the reader which of the two arrangements failed, and the frame index shows where.

The limiter itself needs no change. Its single gain state should satisfy the new expectations, provided that it takes the needed gain from the louder channel, which is probably how it meets the ceiling in both. The comment at the top of the tests lists what they cover, so it should mention the shared gain too.

@@ -1,6 +1,7 @@
 // The limiter that brings MIDI renders to the level of recordings: what stays
 // below the ceiling passes unchanged (only delayed), what would pass it is
-// turned down smoothly before it arrives, and block sizes change nothing.
+// turned down smoothly before it arrives, in both channels by the same gain
+// whichever of them is loud, and block sizes change nothing.
 #include "audio/engine/PeakLimiter.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,42 @@
     return left;
 }
 
+float peakOf(const std::vector<float> &x)
+{
+    float peak = 0;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Output over delayed input is the same in both channels. The two ratios are
+// compared multiplied out, so that input near zero needs no special case.
+void expectSameGain(const std::vector<float> &inLeft, const std::vector<float> &inRight,
+                    const std::vector<float> &outLeft, const std::vector<float> &outRight)
+{
+    for (std::size_t i = kLookAhead; i < inLeft.size(); ++i) {
+        const std::size_t from = i - kLookAhead;
+        ASSERT_NEAR(outLeft[i] * inRight[from], outRight[i] * inLeft[from], 1e-5) << i;
+    }
+}
+
 } // namespace
 
 TEST(PeakLimiter, QuietSoundPassesDelayedAndRaisedByTheMakeUpGainOnly)
 {
     const std::vector<float> in = toneWithBurst(30000, 0.2f, 0.2f);
+    const std::vector<float> inRight = toneWithBurst(30000, 0.1f, 0.1f);
     PeakLimiter limiter(2.0f, 0.832f, kLookAhead, 3528);
-    std::vector<float> right = in;
+    std::vector<float> right = inRight;
     const std::vector<float> out = run(limiter, in, right, 4096);
-    for (int i = 0; i < kLookAhead; ++i)
+    for (int i = 0; i < kLookAhead; ++i) {
         ASSERT_EQ(out[std::size_t(i)], 0.0f);
-    for (std::size_t i = kLookAhead; i < in.size(); ++i)
+        ASSERT_EQ(right[std::size_t(i)], 0.0f);
+    }
+    for (std::size_t i = kLookAhead; i < in.size(); ++i) {
         ASSERT_FLOAT_EQ(out[i], 2.0f * in[i - kLookAhead]) << i;
+        ASSERT_FLOAT_EQ(right[i], 2.0f * inRight[i - kLookAhead]) << i;
+    }
 }
 
 TEST(PeakLimiter, LoudPeaksStayBelowTheCeilingWithoutAStepInTheGain)
@@ -55,10 +80,9 @@
     PeakLimiter limiter(2.0f, 0.832f, kLookAhead, 3528);
     std::vector<float> right = in;
     const std::vector<float> out = run(limiter, in, right, 4096);
-    float peak = 0;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(out);
     EXPECT_LE(peak, 0.832f * 1.0001f);
+    EXPECT_LE(peakOf(right), 0.832f * 1.0001f);
     EXPECT_GT(peak, 0.8f) << "limited to the ceiling, not far below it";
     // The gain (output over delayed input, where the input is not near zero)
     // moves by small steps: a frame moves it by at most a look-ahead's share
@@ -83,10 +107,28 @@
 TEST(PeakLimiter, BlockSizesChangeNothing)
 {
     const std::vector<float> in = toneWithBurst(40000, 0.3f, 1.2f);
+    // The same sound in both channels; the next test has them differ.
     std::vector<float> r1 = in, r2 = in;
     PeakLimiter a(2.0f, 0.832f, kLookAhead, 3528), b(2.0f, 0.832f, kLookAhead, 3528);
     const std::vector<float> whole = run(a, in, r1, 4096);
     const std::vector<float> small = run(b, in, r2, 61);
     EXPECT_EQ(whole, small);
-    EXPECT_EQ(r1, whole) << "both channels take the same gain";
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(r1, whole) << "equal channels come out equal";
 }
+
+TEST(PeakLimiter, APeakInOneChannelTurnsBothDownAlike)
+{
+    const std::vector<float> loud = toneWithBurst(40000, 0.2f, 1.5f);
+    const std::vector<float> quiet = toneWithBurst(40000, 0.2f, 0.2f);
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "burst on the left" : "burst on the right");
+        const std::vector<float> &inLeft = loudLeft ? loud : quiet;
+        const std::vector<float> &inRight = loudLeft ? quiet : loud;
+        PeakLimiter limiter(2.0f, 0.832f, kLookAhead, 3528);
+        std::vector<float> right = inRight;
+        const std::vector<float> left = run(limiter, inLeft, right, 4096);
+        EXPECT_LE(std::max(peakOf(left), peakOf(right)), 0.832f * 1.0001f);
+        expectSameGain(inLeft, inRight, left, right);
+    }
+}
